The four install calls of the logic timers, `Install`, `InstallEx`, `InstallAt` and `InstallExAt`, each repeat the same sequence: check the slot, check the rate, ask the clock, record the result. They already differ quietly in what they record in `rate`: timer counts in one, Hz in another. A change to the install rules has to be made four times, and a missed one is easy to overlook. Please state the shared rules once and make the recorded value explicit. Results, clock requests and the values in `inUse` and `rate` must stay as they are.

I start from what an install has to do. It needs a slot in range, a rate that the clock can time, a yes from the clock, and then the slot has to be marked as taken with its period recorded. Those are four rules, and all four public install calls obey them.

In the present code only the last step is shared. `Take` receives a bool saying whether the clock agreed, and then sets `inUse` and `rate`. Everything before that is written out in each caller: the slot test, the rate test, the `return -1`, and the request to the clock, which sits inside the argument list of the call to `Take`.

The calls vary along two independent axes. One is how the slot is found: `Install` and `InstallEx` take the result of `FreeSlot`, while `InstallAt` and `InstallExAt` take the caller's number and test it with `ValidSlot`. The other is the unit: milliseconds go to `InstallInt`, timer counts go to `InstallIntEx`. Two choices on each axis give four hand-written combinations, and that is where the repetition comes from.

The most awkward point is the last argument of `Take`. The parameter is called `period`, yet it receives milliseconds from `Install` and `InstallAt`, timer counts from `InstallEx`, and a frequency in Hz from `InstallExAt`. The difference between the last two is easy to take for a slip, because the only sign of it is a cast in one line and a plain `hz` in the other. It is intended, however: the header documents that `rate` holds Hz for `InstallExAt`. Somebody tidying these lines could easily make them agree and break that promise.

I therefore want a small value that describes a period completely: its unit, its length in that unit, and the number that goes into `rate`. Keeping the recorded number as a field of its own is the important part, since it is not always the length. `EveryMs` and `TimesPerSecond` build such a value from the two kinds of argument, and `InstallOn` applies the shared rules to a slot and a period.

An impossible rate has to travel through that value too. `CountsFor` already returns 0 for an hz below 1 or above `TIMER_COUNTS_PER_SECOND`, and I keep this convention by letting a length of 0 mean that the rate is impossible. `EveryMs` follows it and leaves the length at 0 when ms is below 1. A negative ms therefore never reaches the clock as a length, and `InstallOn` needs just one comparison for both units.

The slot axis simplifies in the same way. `FreeSlot` returns -1 when every slot is taken, and `ValidSlot` rejects anything below 0. If `InstallOn` always runs `ValidSlot`, the case of no free slot needs no test of its own. I put a comment on `FreeSlot` to say so, because the function now relies on its caller refusing -1.

`InstallEx` remains the one call with an extra step. It builds the period from hz, which by default would record the hz, and then replaces the recorded number with the length in timer counts. I prefer doing that openly in `InstallEx`, with a comment, to hiding it behind a flag on `TimesPerSecond`. The cast to int is safe, because the length is at most `TIMER_COUNTS_PER_SECOND`, which is 1193181.

Take `InstallEx(7)` with slot 0 free. At present `CountsFor` gives 1193181 / 7, truncated to 170454, the clock is asked for 170454 counts, and `rate[0]` becomes 170454. With the new structure `TimesPerSecond(7)` has length 170454 and recorded number 7, `InstallEx` overwrites the 7 with 170454, and the clock request, `rate[0]` and the returned slot 0 come out the same. `InstallExAt(3, 50)` shows the other side: the clock is asked for 23863 counts and `rate[3]` holds 50, both now and afterwards, because nothing overwrites the recorded number there.

For a refusal, take `InstallEx(1193182)`. `CountsFor` returns 0 today and the call returns -1 before the clock is asked. In the new structure the length stays 0 and `InstallOn` returns -1 at its first test, again before the request. The order inside `InstallOn` matters for this reason: both checks come first, then the clock, and the slot's state is written last. A slot that the clock refuses to re-time therefore keeps its old `inUse` and `rate`, just as it does when `Take` returns early.

I consider two lighter alternatives. One is to let `Take` do the slot check as well, but the request to the clock is evaluated before `Take` is entered and already indexes `callbacks[slot]`, so the check would come too late. The other is to have `InstallEx` call `InstallExAt` with the free slot, and `Install` call `InstallAt`. That works for milliseconds, but `InstallEx` would then have to correct `rate` after a successful install, and the rate and slot rules would still exist once for each unit.

The choice of clock call gets its own small function, `AskClock`, which switches on the unit. I use an enum here instead of a bool so that the place where a period is built says which unit it is in. Converting everything to timer counts and using only `InstallIntEx` would be shorter still, but it would change the requests that the clock receives for millisecond timers, and that is not wanted.

All the new names stay in the file's unnamed namespace, so the public interface of `Timer` is untouched. `FreeSlot` and the period builders have no side effects, so it does not matter in which order they are evaluated as arguments to `InstallOn`. The dialog loop installs its logic timer through `InstallEx` and keeps the returned slot, and that return value follows the same rules as before.

The existing tests already cover a good part of this, including `InstallEx(7)` with 170454 as both the request and the recorded number, and `InstallAt(6, 15)` in milliseconds. What a test should pin down is the pair that is easiest to confuse, `InstallEx` and `InstallExAt` with the same hz, where the clock gets equal counts but `rate` differs. Next to it belong the edges 0, 1, 1193181 and 1193182 Hz, and a refused re-time that leaves the slot's recorded number alone.

@@ -1,5 +1,6 @@
 // The eight logic timer slots: install and remove through the clock, and
-// the frame-skip limit of Check.
+// the frame-skip limit of Check. The four install calls only choose a slot
+// and describe a period; InstallOn holds the rules they share.
 #include "toolkit/core/timer.h"
 
 #include "toolkit/core/settings.h"
@@ -25,16 +26,41 @@
     return slot >= 0 && slot < TIMER_SLOTS;
 }
 
-// The period in timer counts for hz ticks a second; 0 when there is no
-// such period (a rate above the counter's resolution would give 0, which
-// Allegro cannot time).
-long CountsFor(int hz)
-{
-    if (hz < 1 || hz > TIMER_COUNTS_PER_SECOND)
-        return 0;
-    return TIMER_COUNTS_PER_SECOND / hz;
-}
-
+// The units the clock takes a period in; each has its own install call.
+enum class Unit { MILLISECONDS, TIMER_COUNTS };
+
+// How often a timer ticks.
+struct Period
+{
+    Unit unit;
+    // In that unit; 0 when the rate asked for is impossible.
+    long length;
+    // What Timer::rate keeps for the slot. Not always the length: see
+    // InstallEx and InstallExAt.
+    int rate;
+};
+
+// A tick every ms milliseconds, recorded as ms.
+Period EveryMs(int ms)
+{
+    Period period = {Unit::MILLISECONDS, 0, ms};
+    if (ms >= 1)
+        period.length = ms;
+    return period;
+}
+
+// hz ticks a second, recorded as hz. A rate above the counter's resolution
+// is impossible: its length would come out as 0, which Allegro cannot time.
+Period TimesPerSecond(int hz)
+{
+    Period period = {Unit::TIMER_COUNTS, 0, hz};
+    if (hz >= 1 && hz <= TIMER_COUNTS_PER_SECOND)
+        period.length = TIMER_COUNTS_PER_SECOND / hz;
+    return period;
+}
+
+// The lowest free slot, or -1 when all are taken; InstallOn refuses -1 like
+// any other slot that does not exist.
 int FreeSlot()
 {
     for (int slot = 0; slot < TIMER_SLOTS; slot++)
@@ -43,12 +69,30 @@
     return -1;
 }
 
-int Take(int slot, bool installed, int period)
-{
-    if (!installed)
+// Hands the period to the clock call of its unit; false when the clock
+// refuses the timer.
+bool AskClock(TimerProc proc, const Period& period)
+{
+    switch (period.unit) {
+    case Unit::MILLISECONDS:
+        return GetClock().InstallInt(proc, period.length);
+    case Unit::TIMER_COUNTS:
+        return GetClock().InstallIntEx(proc, period.length);
+    }
+    return false;
+}
+
+// Installs or re-times the slot. The slot, or -1 when it does not exist,
+// the rate is impossible or the clock refuses; the slot's state is written
+// last, so a refusal leaves it as it was.
+int InstallOn(int slot, const Period& period)
+{
+    if (!ValidSlot(slot) || period.length == 0)
+        return -1;
+    if (!AskClock(Timer::callbacks[slot], period))
         return -1;
     Timer::inUse[slot] = true;
-    Timer::rate[slot] = period;
+    Timer::rate[slot] = period.rate;
     return slot;
 }
 
@@ -58,34 +102,25 @@
 
 int Timer::Install(int ms)
 {
-    int slot = FreeSlot();
-    if (slot < 0 || ms < 1)
-        return -1;
-    return Take(slot, GetClock().InstallInt(callbacks[slot], ms), ms);
+    return InstallOn(FreeSlot(), EveryMs(ms));
 }
 
 int Timer::InstallEx(int hz)
 {
-    int slot = FreeSlot();
-    long counts = CountsFor(hz);
-    if (slot < 0 || counts == 0)
-        return -1;
-    return Take(slot, GetClock().InstallIntEx(callbacks[slot], counts), static_cast<int>(counts));
+    Period period = TimesPerSecond(hz);
+    // Recorded in timer counts here, but in Hz by InstallExAt.
+    period.rate = static_cast<int>(period.length);
+    return InstallOn(FreeSlot(), period);
 }
 
 int Timer::InstallAt(int slot, int ms)
 {
-    if (!ValidSlot(slot) || ms < 1)
-        return -1;
-    return Take(slot, GetClock().InstallInt(callbacks[slot], ms), ms);
+    return InstallOn(slot, EveryMs(ms));
 }
 
 int Timer::InstallExAt(int slot, int hz)
 {
-    long counts = CountsFor(hz);
-    if (!ValidSlot(slot) || counts == 0)
-        return -1;
-    return Take(slot, GetClock().InstallIntEx(callbacks[slot], counts), hz);
+    return InstallOn(slot, TimesPerSecond(hz));
 }
 
 void Timer::Remove(int slot)
